The placement tests for the engine sound put the listener at the origin, standing still, with an unturned view, and pass a caller's gain of 1 or 0. A mistake in how the listener's position, velocity or orientation enters the result would therefore go unnoticed, as would a gain that is not applied proportionally. In play the camera moves and turns constantly. Please extend the tests to cover a listener away from the origin, one turned to the side, one in motion, sources that recede or cross, and a gain of one half.

The placement table uses a single listener, `still`. It has position zero, velocity zero and the identity matrix as its rotation. That makes the expected numbers easy to work out, but it also hides most of what `engine_sound_place` takes from the listener, because zeros and the identity drop out of the arithmetic.

Position is the simplest example. With the listener at the origin, the offset from listener to source equals the source position, so an implementation that forgot to subtract the listener position would pass. I want a listener at (100, 20, -300) with a source at (100, 20, -349). The true distance is 49 ft and the expected volume is 16383. Measured from the origin instead, the distance would be about 364 ft and the volume about 3830, so the mistake becomes obvious.

Orientation has a similar blind spot. The header says the rotation is row-major and that its first column is the camera's right axis. For the identity matrix the first row and the first column are the same, so reading the wrong one changes nothing. The existing row with the source at (10, 0, 0) expects a pan of 32767 and gets it either way.

A quarter turn separates the two readings. For a camera looking down +x, the right axis is +z, the up axis is +y, and the matrix is {0, 0, -1, 0, 1, 0, 1, 0, 0}. Its first column is (0, 0, 1), while its first row is (0, 0, -1). A source 10 ft along +z from that camera must give a pan of 32767. A row reading would give -32767, so the sound would come from the wrong side.

I place the turned camera at the same displaced position as the moved one. Its rows then exercise the subtraction and the right axis together, while the separate `moved` listener keeps a plain case for the distance alone. Besides right and left, I include a source straight ahead, which must give 0, and one 30 degrees to the right, which must give 16383 as it does for `still`.

These listeners are needed by more than one test, so I move `still` to file scope and put `moved` and `turned` beside it as `constexpr` values. Keeping the name `still` means the existing rows stay as they are. The alternative is a local copy of the matrices in each test, but a sign slip in one of several copies is exactly the kind of mistake that these cases are meant to catch.

The gain column has a smaller gap. The visible rows pass 1 or 0, and those two values cannot tell a proportional gain from one used as an on/off switch. A gain of 0.5 at the listener should give 16383, and the same gain at 49 ft should give a quarter of 32767, which is 8191. The comment in the loop says the volume stays full within 1 ft, and that is no longer accurate for a half-gain row. It therefore needs to say that the gain scales the result, and that the distance is taken from the listener.

Velocity deserves its own test, since several of its checks are relations between rates and do not fit a table of fixed results. I keep the source 100 ft down -z and vary only the two velocities. The z components then lie on the line between source and listener, and the x components lie across it, which makes each expectation easy to derive by hand.

For a source leaving at 114 ft/s, the usual moving-source ratio is 1140.63 / (1140.63 + 114), and 44100 times that is about 40092.9. I expect 40092 with a tolerance of 1, so truncation or rounding of the result does not matter. For motion straight across the line the projection is zero, so the rate must be exactly 44100, whether the source or the listener is the one moving.

For a moving listener I am deliberately less exact. The classical formula gives about 48507 when the listener closes at 114 ft/s on a still source, while a formula based on relative velocity gives about 48997. The header promises a Doppler rate but does not say which form is used. I therefore pin the direction: above 44100 when the listener closes, below it when the listener leaves, and higher still when both close on each other than when the source closes alone.

When listener and source share the same velocity, both formulas agree that the pitch is unchanged. This is the common case of a camera following a bike, and it is where a neglected listener velocity would be most audible. I allow a difference of 1 here, because multiplying by 44100 before dividing can leave a float slightly below the whole number, and truncation would then give 44099.

The last test ties the parts together. It describes each source as the camera sees it, by its right, up and ahead components, and builds world coordinates for both `still` and `turned`. For `still` the position is (right, up, -ahead). For `turned` it is (100 + ahead, 20 + up, -300 + right). The velocities are mapped the same way without the offset. The two placements must then agree, because the layout relative to the camera is identical.

That comparison needs no hand-computed results, so it can use oblique offsets with a vertical part, such as a source 20 ft right, 15 ft up and 60 ft ahead. Rate, volume and pan are each compared with a tolerance of 1, because the squares in the length are summed in a different order for the two cameras and the last bit may differ. It complements the fixed rows rather than replacing them: an error common to both cameras would cancel out here, but would show in the table.

Two assumptions still have to be checked against the implementation: that the receding case follows the moving-source ratio, and that the gain also applies when the source is within 1 ft. Both are probably true, given that the header describes `volume` as the caller's gain from 0 to 1. I leave out speeds near or above that of sound in these cases, since the header does not describe what should happen there.

@@ -1,5 +1,6 @@
 // Engine sound: synthesis bytes through the readback driver, firing rates,
-// misfires, and the Doppler rate, distance volume and side pan.
+// misfires, and the Doppler rate, distance volume and side pan as heard by a
+// still, moved, turned or moving listener.
 #include "bike/sound/engine_sound.h"
 
 #include "platform/audio/audio.h"
@@ -24,6 +25,14 @@
     return r;
 }
 
+
+// At the origin, looking down -z: right is +x.
+constexpr engine_listener still{{0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// The same view from another place.
+constexpr engine_listener moved{{100, 20, -300}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// From that place, looking down +x: right is +z. The first row of the rotation is the opposite of
+// its first column, so taking one for the other swaps the sides.
+constexpr engine_listener turned{{100, 20, -300}, {0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}};
 
 struct engine_readback : testing::Test {
     audio_handle* audio = nullptr;
@@ -164,14 +173,13 @@
 
 TEST(engine_placement_table, rate_volume_and_pan)
 {
-    engine_listener still{{0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    // Looking down -z, right is +x.
+    // None of these listeners moves; the next test covers their motion.
     struct row {
         const char* name;
         std::array<float, 3> position, velocity;
         engine_listener listener;
-        float volume;
-        int rate, gain, pan;
+        float volume;         // the caller's gain, 0..1
+        int rate, gain, pan;  // expected; gain is the volume of the voice
     };
     // Sine and cosine of 30 degrees. The pan follows the sine, so half of 32767 is expected,
     // 16383.
@@ -184,11 +192,20 @@
         {"to the right", {10, 0, 0}, {0, 0, 0}, still, 0, 44100, 0, 32767},
         {"to the left", {-10, 0, 0}, {0, 0, 0}, still, 0, 44100, 0, -32767},
         {"30 degrees right of ahead", {10 * r30, 0, -10 * a30}, {0, 0, 0}, still, 0, 44100, 0, 16383},
+        {"half gain at the listener", {0.01f, 0, 0}, {50, 0, 0}, still, 0.5f, 44100, 16383, 0},
+        {"half gain 49 ft away", {0, 0, -49}, {0, 0, 0}, still, 0.5f, 44100, 8191, 0},
+        {"moved: 49 ft away", {100, 20, -349}, {0, 0, 0}, moved, 1, 44100, 16383, 0},
+        {"turned: ahead", {110, 20, -300}, {0, 0, 0}, turned, 0, 44100, 0, 0},
+        {"turned: to the right", {100, 20, -290}, {0, 0, 0}, turned, 0, 44100, 0, 32767},
+        {"turned: to the left", {100, 20, -310}, {0, 0, 0}, turned, 0, 44100, 0, -32767},
+        {"turned: 30 degrees right of ahead", {100 + 10 * a30, 20, -300 + 10 * r30}, {0, 0, 0}, turned, 0, 44100, 0, 16383},
     };
     for (const row& c : table) {
         // Volume falls as 1 / (1 + (d - 1) / 48) from 1 ft outward: at 49 ft it is halved. Within
         // 1 ft it stays full, and at the listener neither the 50 ft/s nor the small offset to the
         // right changes rate or pan. The rate stops at 8 x 44100 = 352800.
+        // The distance d is taken from the listener, and the caller's gain scales the volume: half
+        // gain gives 16383 at the listener and 8191 at 49 ft.
         engine_placement p = engine_sound_place(c.position, c.velocity, c.listener, c.volume);
         EXPECT_EQ(p.rate, c.rate) << c.name;
         EXPECT_NEAR(p.volume, c.gain, 1) << c.name;
@@ -196,4 +213,57 @@
     }
 }
 
+TEST(engine_placement_table, rate_follows_the_motion_along_the_line_of_sight)
+{
+    // The source is 100 ft down -z, so only the z parts of the velocities change the rate.
+    const std::array<float, 3> source{0, 0, -100};
+    const std::array<float, 3> rest{0, 0, 0}, forward{0, 0, -114}, back{0, 0, 114}, across{114, 0, 0};
+    auto rate = [&source](const std::array<float, 3>& source_velocity,
+                          const std::array<float, 3>& listener_velocity) {
+        engine_listener listener = still;
+        listener.velocity = listener_velocity;
+        return engine_sound_place(source, source_velocity, listener, 1).rate;
+    };
+    // A receding source: 44100 x 1140.63 / (1140.63 + 114) is 40092.9.
+    EXPECT_NEAR(rate(forward, rest), 40092, 1);
+    EXPECT_EQ(rate(across, rest), 44100);
+    EXPECT_EQ(rate(rest, across), 44100);
+    // The listener closes on a still source, then leaves it.
+    EXPECT_GT(rate(rest, forward), 44100);
+    EXPECT_LT(rate(rest, back), 44100);
+    // Both closing is higher than the source closing alone.
+    EXPECT_GT(rate(back, forward), rate(back, rest));
+    // A camera that keeps pace with the bike hears no shift.
+    EXPECT_NEAR(rate(forward, forward), 44100, 1);
+    EXPECT_NEAR(rate(back, back), 44100, 1);
+}
+
+TEST(engine_placement_table, the_same_layout_sounds_the_same_from_any_view)
+{
+    // Offset and velocity as the camera sees them.
+    struct row {
+        const char* name;
+        float right, up, ahead;
+        float right_speed, up_speed, ahead_speed;
+    };
+    const row table[] = {
+        {"ahead, closing", 0, 0, 200, 0, 0, -114},
+        {"ahead, leaving", 0, 0, 200, 0, 0, 114},
+        {"ahead to the right, crossing", 60, 0, 80, -50, 0, 0},
+        {"behind to the left, catching up", -30, 0, -40, 0, 0, 90},
+        {"above to the right, coming down", 20, 15, 60, 0, -30, 40},
+    };
+    for (const row& c : table) {
+        // Ahead is -z for still and +x for turned; right is +x and +z.
+        engine_placement expected = engine_sound_place(
+            {c.right, c.up, -c.ahead}, {c.right_speed, c.up_speed, -c.ahead_speed}, still, 1);
+        engine_placement p = engine_sound_place(
+            {100 + c.ahead, 20 + c.up, -300 + c.right}, {c.ahead_speed, c.up_speed, c.right_speed}, turned, 1);
+        // The lengths are summed in another order, which may move a result by one.
+        EXPECT_NEAR(p.rate, expected.rate, 1) << c.name;
+        EXPECT_NEAR(p.volume, expected.volume, 1) << c.name;
+        EXPECT_NEAR(p.pan, expected.pan, 1) << c.name;
+    }
+}
+
 }  // namespace
